A start date typed in ISO form, such as "2024-03-05", counts as unreadable when it is committed, so the measurement falls back to today's date. Accept that form and normalise it to "dd.mm.yy" like a dotted date, so the measurement keeps the intended date.

`commitStartDate` hands `site_.startDate` straight to `Timestamp::parseDate`, which is declared to read only "d.m.yy" and "d.m.yyyy" with optional blanks around them. An ISO date therefore takes the else branch, where by the function's contract the start date becomes `today` and the result is false. This matters most on the command line, where the ISO form is common: `applySiteEdits` is called there as a plain statement, so its return value does not reveal that the date was replaced.

I want to rewrite the ISO text into the dotted form just before parsing and leave the rest of `commitStartDate` alone. `parseDate` then remains the one judge of whether a day and month exist, and `shortDateText` still produces the stored text. Widening `parseDate` itself would reach further than the start date, because other code probably relies on its narrow format. Converting in `applySiteEdits` would miss the window, which calls `commitStartDate` directly. A small helper beside `twoDigits` serves both paths.

The helper has to be strict. After trimming blanks, it requires exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. Without the digit check, a malformed text such as "24  -03-05" would turn into "05.03.24  ", which `parseDate` could accept because it allows trailing blanks. Any text that does not match, including an empty or blank one, reaches `parseDate` unchanged, so dotted dates are treated as before. Slashes and two-digit ISO years stay unreadable, since their field order is ambiguous.

With `today` set to "10.06.24", the text "2024-03-05" currently leaves "10.06.24" and returns false. With the conversion, `parseDate` receives "05.03.2024", the stored text is "05.03.24" and the result is true. For "2024-13-05" the parser receives "05.13.2024", which it should reject, so the fallback still applies. Tests should pin down both inputs, the ISO date with blanks around it, and a dotted date such as "5.3.24" still giving "05.03.24".

@@ -17,6 +17,23 @@
     s[0] = static_cast<char>('0' + (v / 10) % 10);
     s[1] = static_cast<char>('0' + v % 10);
     return s;
+}
+
+// The start date in the form parseDate reads: "yyyy-mm-dd", blanks around it allowed, becomes
+// "dd.mm.yyyy"; any other text stays as it is.
+std::string dottedDate(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const std::string iso = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (iso.size() != 10)
+        return text;
+    for (std::size_t i = 0; i < iso.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? iso[i] != '-' : (iso[i] < '0' || iso[i] > '9'))
+            return text;
+    }
+    return iso.substr(8) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
 }
 
 }  // namespace
@@ -195,7 +212,7 @@
 
 bool Session::commitStartDate(const std::string& today) {
     bool ok = false;
-    if (auto date = Timestamp::parseDate(site_.startDate)) {
+    if (auto date = Timestamp::parseDate(dottedDate(site_.startDate))) {
         site_.startDate = date->shortDateText();
         ok = true;
     } else {
